calendar-icons can only overwrite. It gives no way to tell whether the icons already in OUTDIR still match what the tool and the installed emoji font produce, so a changed icon list or font goes unnoticed. Add a --check option that writes nothing. It should name each icon that is missing, unreadable or different, and each stray entry in a category's folder, and exit 1 if there are any, else 0. An ordinary run should also leave OUTDIR alone when the font draws nothing for some icon, because today that leaves a category half written.

The tool has one mode today. For each category it removes the folder recursively, creates it again, draws each icon and saves it straight away. The only report is the count of icons written. Somebody who wants to know whether the folder still matches the icon list and the font has to overwrite it and compare the result by other means. The comparison belongs in this tool, because only the tool knows the order, the names and the pixels it would produce.

The same loop has a second weakness, and it comes from the same cause: drawing and writing are interleaved. The test for a null picture sits inside the inner loop, after removeRecursively has already cleared the category. When the font draws nothing for an icon, the tool returns 1, but the old icons of that category are gone and only those before the failing one have been replaced. Earlier categories are new and later ones are old.

Take a category whose third icon has the key Cat, and a font that draws nothing for it. Under the present lines the folder is emptied, the files numbered 1 and 2 are saved, and then the tool stops with "the font draws nothing for Cat". With the new order the message and the exit status are the same, but the folder still holds everything it held before, because no removal happens until the drawing is complete.

So the first step is to separate drawing from writing. drawCategories goes through categories() in order and returns a vector of DrawnCategory, each holding file names and finished pictures. The number in the name still counts from 1 within each category, and the key still follows it. Both modes then work from this one result, so the check cannot drift away from the writer in naming or numbering.

Holding the whole set in memory is no concern. There are 129 pictures of 16 x 16 pixels at four bytes each, which is about 130 KB. In exchange, the loop in main is left with only file operations, and each of its failures is about a folder or a file.

I convert each picture to Format_ARGB32 inside drawCategories and no longer at the save call. That is the form that goes into the PNG, so it is also the form to compare against. Comparing the premultiplied picture would be wrong: converting to plain ARGB and back can round colour values in translucent pixels, and emoji edges are full of those. PNG stores the ARGB32 values without loss, so a file just written should read back equal.

For the comparison itself I considered encoding the drawn picture and comparing bytes with the file. That would be shorter, but the compressed bytes depend on the PNG and zlib libraries, so a library update would make every icon look changed while the picture is the same. Decoding the file and comparing two QImage values asks the question that matters, namely whether the pixels differ.

An exact pixel comparison has its own limit. A different font version, and possibly a different Qt or FreeType, may shift a few pixel values, and then the check reports those icons. I accept that, because an ordinary run in that environment would write those different pixels too. A tolerance would need a threshold that nothing in the tool justifies, and it could hide a small real change.

To read the existing files I use tess::InputFileReadWhole instead of loading the image by path. The program already has this function for input files: it refuses anything that is not a regular file and tells Missing apart from the other failures. That gives the check separate words for an absent icon and for one that is there but cannot be read, and in the second case file.reason explains why. ToolInputRead would not fit, since it prints its own message for a missing file, which is an ordinary finding here.

A file that can be read but does not decode as PNG needs no branch of its own. QImage::fromData then returns a null image, convertToFormat keeps it null, and it compares unequal to the drawn picture, so the icon is reported as different. An image of another size is unequal as well.

Stray entries matter because the writer clears a category's folder before filling it. If an icon is renamed or moved in the list, its old file would vanish on the next run, so the check has to mention it. I list the folder including hidden and system entries, take out each expected name, and report what remains as not in the set. Folders in OUTDIR that belong to no category are left out, because an ordinary run does not touch them either.

Suppose every icon is right except that "3 Cat.png" has been deleted and a notes.txt lies in the same folder. The present tool removes both traces and prints its count. With --check it prints one line starting with "missing:" and one starting with "not in the set:", reports 2 differences through fail, and returns 1. Once both are put right it prints "129 icons up to date" and returns 0. An OUTDIR that does not exist gives 129 missing lines and is not created.

The option is taken out of args after --font has consumed its value, so a font path is never mistaken for the new option, and --check may stand before or after OUTDIR. The test for exactly one remaining argument still applies. One small consequence is that a folder literally called --check can no longer be given by that bare name, though ./--check still works. The usage line and the opening comment have to name the option, and the comment's promise about when writing starts becomes stronger.

A test should write a set into an empty folder, run the check and expect 0. Then it should delete one icon, recolour a pixel in another and add a foreign file, and expect exit status 1 with three lines and an untouched folder. With a font that lacks one of the emoji, an ordinary run should return 1 and leave an existing OUTDIR unchanged. These cases need a real colour emoji font, so they probably have to be skipped where it is not installed.

@@ -1,6 +1,6 @@
 // Renders the calendar's 129 icons, 16 x 16 pixels, in seven categories.
 //
-//   calendar-icons OUTDIR [--font PATH]
+//   calendar-icons OUTDIR [--font PATH] [--check]
 //
 // writes OUTDIR/<category>/"<n> <Key>.png" (n from 1, in the order the icon dialog lists
 // them). The pictures come from the colour emoji font of the Debian package
@@ -8,8 +8,12 @@
 // /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf), which needs to be installed only to
 // run this tool; a few are two emoji combined (a small badge in the lower right corner),
 // and the calculator is drawn from shapes. Exit 0, or 1 with a message when the font cannot
-// be loaded (PATH is no regular file, say) or a file cannot be written; nothing is written
-// before the font is loaded.
+// be loaded (PATH is no regular file, say) or draws nothing for an icon, or a file cannot be
+// written; OUTDIR is left as it is until the whole set is drawn.
+//
+// With --check nothing is written. The set is drawn and compared with OUTDIR, pixel by
+// pixel, and a line is printed for each icon that is missing, unreadable or different and
+// for each other entry in a category's folder. Exit 0 when there is none, else 1.
 
 #include "platform/InputFileRead.h"
 
@@ -34,6 +38,17 @@
 struct Category {
     const char* name;
     std::vector<Icon> icons;
+};
+
+// An icon as it is saved: the file's name in its category's folder, and the pixels.
+struct DrawnIcon {
+    QString fileName;
+    QImage picture;   // Format_ARGB32, as the PNG holds it
+};
+
+struct DrawnCategory {
+    QString name;
+    std::vector<DrawnIcon> icons;
 };
 
 const std::vector<Category>& categories()
@@ -153,6 +168,66 @@
     return 1;
 }
 
+// Draws the whole set, in the order of categories(). When the font draws nothing for an
+// icon, *undrawn gets the icon's key and the result is empty.
+std::vector<DrawnCategory> drawCategories(const QString& family, QString* undrawn)
+{
+    std::vector<DrawnCategory> set;
+    for (const Category& category : categories()) {
+        set.push_back({QString::fromLatin1(category.name), {}});
+        int n = 0;
+        for (const Icon& icon : category.icons) {
+            const QString key = QString::fromLatin1(icon.key);
+            const QImage picture = iconPicture(family, icon);
+            if (picture.isNull()) {
+                *undrawn = key;
+                return {};
+            }
+            set.back().icons.push_back({QStringLiteral("%1 %2.png").arg(++n).arg(key),
+                                        picture.convertToFormat(QImage::Format_ARGB32)});
+        }
+    }
+    return set;
+}
+
+// Compares the folders in out with the set as drawn, prints a line for each difference and
+// returns the exit status. Folders that belong to no category are not looked at, as
+// writing does not touch them either.
+int checkSet(const QDir& out, const std::vector<DrawnCategory>& set)
+{
+    int same = 0;
+    int differences = 0;
+    const auto report = [&differences](const char* what, const QString& path) {
+        std::printf("%s: %s\n", what, qPrintable(path));
+        ++differences;
+    };
+    for (const DrawnCategory& category : set) {
+        const QDir folder(out.filePath(category.name));
+        QStringList others = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                              | QDir::NoDotAndDotDot);
+        for (const DrawnIcon& icon : category.icons) {
+            others.removeAll(icon.fileName);
+            const QString path = folder.filePath(icon.fileName);
+            const tess::InputFileRead file = tess::InputFileReadWhole(path);
+            if (file.outcome == tess::InputFileRead::Outcome::Missing)
+                report("missing", path);
+            else if (!file.ok())
+                report("unreadable", path + QStringLiteral(": ") + file.reason);
+            else if (QImage::fromData(file.bytes, "PNG").convertToFormat(QImage::Format_ARGB32)
+                     != icon.picture)
+                report("different", path);
+            else
+                ++same;
+        }
+        for (const QString& other : others)
+            report("not in the set", folder.filePath(other));
+    }
+    if (differences > 0)
+        return fail(QStringLiteral("%1 differences from the set as drawn").arg(differences));
+    std::printf("%d icons up to date\n", same);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -167,8 +242,9 @@
         fontPath = args.takeAt(fontOption + 1);
         args.removeAt(fontOption);
     }
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: calendar-icons OUTDIR [--font PATH]\n");
+        std::fprintf(stderr, "usage: calendar-icons OUTDIR [--font PATH] [--check]\n");
         return 1;
     }
     // Read as every tool reads its input: a regular file of at most 128 MB, or nothing.
@@ -179,20 +255,24 @@
         return fail(QStringLiteral("cannot load the emoji font ") + fontPath
                     + QStringLiteral(" (Debian package fonts-noto-color-emoji)"));
 
+    // Drawn whole before OUTDIR is touched: a font that lacks an emoji costs no old icon.
+    QString undrawn;
+    const std::vector<DrawnCategory> set = drawCategories(families.first(), &undrawn);
+    if (set.empty())
+        return fail(QStringLiteral("the font draws nothing for ") + undrawn);
+
     const QDir out(args.first());
+    if (check)
+        return checkSet(out, set);
     int written = 0;
-    for (const Category& category : categories()) {
-        const QString folder = out.filePath(QString::fromLatin1(category.name));
+    for (const DrawnCategory& category : set) {
+        const QString folder = out.filePath(category.name);
         QDir(folder).removeRecursively();
         if (!QDir().mkpath(folder))
             return fail(QStringLiteral("cannot create ") + folder);
-        int n = 0;
-        for (const Icon& icon : category.icons) {
-            const QImage picture = iconPicture(families.first(), icon);
-            const QString path = folder + QStringLiteral("/%1 %2.png").arg(++n).arg(QString::fromLatin1(icon.key));
-            if (picture.isNull())
-                return fail(QStringLiteral("the font draws nothing for ") + QString::fromLatin1(icon.key));
-            if (!picture.convertToFormat(QImage::Format_ARGB32).save(path, "PNG"))
+        for (const DrawnIcon& icon : category.icons) {
+            const QString path = folder + QLatin1Char('/') + icon.fileName;
+            if (!icon.picture.save(path, "PNG"))
                 return fail(QStringLiteral("cannot write ") + path);
             ++written;
         }
